The decoder of memory devices stops at the configured voltage, so a structure that follows SMBIOS 3.2 or 3.3 loses everything after it: memory technology, operating modes, firmware version, module and controller identifiers, the non-volatile, volatile, cache and logical sizes, and the extended speeds. An array too large for its 32-bit capacity field is reported only as "Unknown", even when the structure also holds the 64-bit capacity. Please report these values as additional properties, with exact raw byte counts, so that inventories describe persistent memory and very large servers properly. Shorter structures must give the same properties as today.

DecodeMemoryDevice writes the minimum, maximum and configured voltage, the last of them from the word at 26h, and then appends the element to root. Nothing after offset 27h is read. SMBIOS 3.2 continues the structure from 28h to 53h with the fields that describe persistent modules, and 3.3 adds two double words for speeds at 54h and 58h. Firmware that supplies them has them dropped without any sign in the document.

The array has a related gap. DecodePhysicalMemoryArray ends with numberOfMemoryDevices from the word at 0Dh. The capacity double word at 07h counts kilobytes and uses 80000000h, held in kUnknownCapacity, as its marker. Since SMBIOS 2.7 that marker means that the real capacity is in a quadword of bytes at 0Fh. The reader of the document therefore gets "Unknown" for exactly those arrays that are too large for the old field.

I want new properties beside the old ones and no change to the old ones. Rewriting maxCapacity itself would be shorter for a reader, but it would change a value that some consumer may already match against. A separate extendedMaxCapacity keeps maxCapacity as it is, and it follows the idea already expressed by kExtendedSizeFollows, where a marker in a narrow field refers to a wider one.

For the array I read Qword(0x0F) and write the property only when the capacity equals the marker and the quadword is not zero. The structure view answers zero for a field that the structure does not hold, so this one comparison covers a short structure as well as firmware that sets the marker but leaves the wide field empty. In both cases a property saying that the capacity is zero would be worse than none.

The raw value needs care. SmbiosValue converts every number to uint32_t before it writes it, so a uint64_t passed straight in would compile and silently lose its upper half. For an array of 4398046511104 bytes, which is 2 to the power of 42, the low 32 bits are all zero and the raw attribute would read "0". I therefore hand the byte counts on as decimal text from std::to_string, which keeps every digit.

For the display text I do not reuse CapacityText. It takes 32-bit kilobytes, goes no further than GB and drops the remainder at each step. ByteSizeText goes up a unit only while the division by 1024 is exact, and stops at TB. With 1610612736 bytes it gives "1536 MB", whereas CapacityText for the same amount in kilobytes gives "1 GB". For 137438953472 bytes the new text is "128 GB". A byte count that is not a multiple of 1024 stays in bytes, which is longer but never wrong.

With the present lines, an array whose capacity is 80000000h and whose quadword at 0Fh is 4398046511104 says nothing of that quadword. With the new lines the same element also ends with extendedMaxCapacity, whose value is "4 TB" and whose raw is 4398046511104. If the double word holds an ordinary capacity, the quadword is ignored, so the two properties cannot contradict each other.

The four module sizes have two special values: all bits set means unknown, and zero means that the module has no such portion. AddByteSize shows them as "Unknown" and "None" and still passes on the stored number as raw. The distinction matters, because a plain DRAM module legitimately has no non-volatile portion, and calling that unknown would mislead. The array does not go through this helper, since "None" would make no sense as a maximum capacity.

The operating mode word is a bit field, so a single table row cannot describe it. OperatingModesText walks over the named bits and joins their translated texts with a comma. The value 0018h has bits 3 and 4 set and gives "Volatile Memory, Byte-accessible Persistent Memory". Reserved bits add no text but stay visible in the hexadecimal raw value. When no named bit is set, the text is empty, and the property writers already turn an empty text into "Not available".

The memory technology, in contrast, is a plain code and fits a positional table like the neighbouring ones, with an empty row for code 0. The four identifiers are 16-bit words in which zero stands for an unknown value, so AddIdentifier shows "Unknown" or the hexadecimal number and always keeps the hexadecimal form as raw. I do not try to turn a manufacturer identifier into a name, because that would need a registry of its own.

For the speeds, a 16-bit word of FFFFh refers to the double word at 54h or 58h. AddExtendedSpeeds tests the word first and then checks that the double word is held. Bit 31 is reserved, so I mask it away. A word of FFFFh with 70000 at 54h gives an extendedSpeed of "70000 MHz". I keep MHz because the configured clock speed probably already uses that unit, and two units for the same quantity in one element would invite mistakes.

AddMeasure already does what these speeds need, including the "Unknown" text for zero, but its parameter is uint16_t, and 70000 would arrive as 4464. I widen the parameter to uint32_t. The existing callers pass words, which convert without loss, and the format already casts to unsigned, so the text and raw of the voltages stay the same. A second helper for wide values would only duplicate the handling of zero.

Each new device field is guarded by its own Holds check and not by one length constant for the whole group. A structure of 40 bytes, which ends after the configured voltage, gains nothing. One of 84 bytes gets everything up to the logical size but no extended speed, and one that ends in the middle of a quadword omits that size and does not report it as "None". The new calls come after the voltages, so the properties written before them keep their order.

Tests should pin the boundaries: a device of 40 bytes without new properties, one of 84 bytes with the module fields, and one of 92 bytes in which only a speed word of FFFFh brings in its extended speed. For sizes they should cover zero, all bits set, an exact power and 1536 MB, and they should check a raw value above 32 bits. For the array, the marker with a filled quadword, the marker with a zero quadword and an ordinary capacity are enough. Any existing expectation for a complete 3.2 structure still has to be checked, since its element now has more children.

@@ -56,6 +56,18 @@
                                         "RAM",   "ROM",   "FLASH",   "EEPROM", "FEPROM", "EPROM", "CDRAM",
                                         "3DRAM", "SDRAM", "SGRAM",   "RDRAM",  "DDR",    "DDR2",  "DDR2-FBD",
                                         "",      "",      "",        "DDR3",   "",       "DDR4"};
+// Indexed by the technology byte at 28h. The last row stands for persistent modules that are not
+// NVDIMMs.
+constexpr const char* kMemoryTechnologies[] = {"",         "Other",    "Unknown",  "DRAM",
+                                               "NVDIMM-N", "NVDIMM-F", "NVDIMM-P", "Persistent Memory"};
+// The position is the bit number in the word at 29h, of which several may be set. Bit 0 and the
+// bits past the last row are reserved.
+constexpr const char* kOperatingModes[] = {"",
+                                           "Other",
+                                           "Unknown",
+                                           "Volatile Memory",
+                                           "Byte-accessible Persistent Memory",
+                                           "Block-accessible Persistent Memory"};
 
 // Tested before the capacity is formatted, since CapacityText would turn this marker into "2048
 // GB".
@@ -64,6 +76,12 @@
 constexpr uint16_t kUnknownWord = 0xFFFF;
 // A size word with this value says that the real size is in the double word at 1Ch.
 constexpr uint16_t kExtendedSizeFollows = 0x7FFF;
+// A speed word with this value says that the real speed is in a double word at 54h or 58h, whose
+// top bit is reserved.
+constexpr uint16_t kExtendedSpeedFollows = 0xFFFF;
+constexpr uint32_t kExtendedSpeedMask = 0x7FFFFFFF;
+// Marks an unknown value in the module sizes, which are counted in bytes.
+constexpr uint64_t kUnknownByteSize = 0xFFFFFFFFFFFFFFFF;
 // Counted in characters of the translated word. A width printed as a number has at most five
 // digits and needs no cut.
 constexpr size_t kWidthTextLimit = 15;
@@ -92,6 +110,18 @@
         }
     }
     return FormatString("%u %cB", value, unit);
+}
+
+// Steps up a unit only while nothing is lost, at most to TB: 137438953472 gives "128 GB" and
+// 1610612736 gives "1536 MB".
+std::string ByteSizeText(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return FormatString("%llu %s", static_cast<unsigned long long>(bytes), kUnits[unit]);
 }
 
 // Gives the plain number of bits, such as "72", and a word only for the unknown marker. A width of
@@ -120,8 +150,20 @@
     return text.substr(0, kSizeTextLimit);
 }
 
-// A clock or a voltage, where 0 marks an unknown value.
-void AddMeasure(XmlObject& element, const char* name, const char* caption, const char* unit, uint16_t value) {
+// The texts of the named bits that are set, joined with commas: 0018h gives "Volatile Memory,
+// Byte-accessible Persistent Memory". Without such a bit the text is empty.
+std::string OperatingModesText(uint16_t modes) {
+    std::string text;
+    for (size_t bit = 1; bit < std::size(kOperatingModes); ++bit) {
+        if ((modes & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Translate(kOperatingModes[bit]);
+    }
+    return text;
+}
+
+// A clock or a voltage, where 0 marks an unknown value. The extended speeds need all 32 bits.
+void AddMeasure(XmlObject& element, const char* name, const char* caption, const char* unit, uint32_t value) {
     // Only the text changes for an unknown value; the number handed on below is still the stored
     // 0. The unit is used as given, without translation.
     const std::string text =
@@ -133,6 +175,84 @@
 // device, such as the manufacturer, are written even when empty.
 void AddLocator(XmlObject& element, const char* name, const char* caption, const std::string& locator) {
     AddProperty(element, name, Translate(caption), locator.empty() ? Translate("Unknown") : locator);
+}
+
+// An identifier of the module or of its controller, where 0 marks an unknown value.
+void AddIdentifier(XmlObject& element, const char* name, const char* caption, uint16_t id) {
+    const std::string hex = FormatString("%04Xh", static_cast<unsigned>(id));
+    AddProperty(element, name, Translate(caption), id == 0 ? Translate("Unknown") : hex, hex);
+}
+
+// The size of one portion of a module, where 0 says that the module has no such portion.
+void AddByteSize(XmlObject& element, const char* name, const char* caption, uint64_t bytes) {
+    std::string text;
+    if (bytes == kUnknownByteSize) {
+        text = Translate("Unknown");
+    } else if (bytes == 0) {
+        text = Translate("None");
+    } else {
+        text = ByteSizeText(bytes);
+    }
+    // The raw number goes on as text, because SmbiosValue keeps only 32 bits of a number.
+    AddProperty(element, name, Translate(caption), text, std::to_string(bytes));
+}
+
+// The fields that SMBIOS 3.2 added to type 17, 28h to 53h. Each is written only when the structure
+// holds all of it.
+void AddModuleDetails(XmlObject& element, const SmbiosStructureView& structure,
+                      const SmbiosStringTable& strings) {
+    if (structure.Holds(0x28, 1)) {
+        AddTableProperty(element, "memoryTechnology", Translate("Memory Technology"),
+                         TranslatedRows(kMemoryTechnologies), structure.Byte(0x28));
+    }
+    if (structure.Holds(0x29, 2)) {
+        const uint16_t modes = structure.Word(0x29);
+        AddProperty(element, "operatingModeCapability", Translate("Operating Mode Capability"),
+                    OperatingModesText(modes), FormatString("%04Xh", static_cast<unsigned>(modes)));
+    }
+    if (structure.Holds(0x2B, 1)) {
+        AddProperty(element, "firmwareVersion", Translate("Firmware Version"),
+                    StructureString(structure, strings, 0x2B));
+    }
+
+    struct Field {
+        const char* name;
+        const char* caption;
+        size_t offset;
+    };
+    const Field identifiers[] = {
+        {"moduleManufacturerId", "Module Manufacturer ID", 0x2C},
+        {"moduleProductId", "Module Product ID", 0x2E},
+        {"controllerManufacturerId", "Memory Subsystem Controller Manufacturer ID", 0x30},
+        {"controllerProductId", "Memory Subsystem Controller Product ID", 0x32}};
+    for (const Field& f : identifiers) {
+        if (structure.Holds(f.offset, 2)) AddIdentifier(element, f.name, f.caption, structure.Word(f.offset));
+    }
+    const Field sizes[] = {{"nonVolatileSize", "Non-volatile Size", 0x34},
+                           {"volatileSize", "Volatile Size", 0x3C},
+                           {"cacheSize", "Cache Size", 0x44},
+                           {"logicalSize", "Logical Size", 0x4C}};
+    for (const Field& f : sizes) {
+        if (structure.Holds(f.offset, 8)) AddByteSize(element, f.name, f.caption, structure.Qword(f.offset));
+    }
+}
+
+// The double words that SMBIOS 3.3 added. Each counts only when its 16-bit speed defers to it.
+void AddExtendedSpeeds(XmlObject& element, const SmbiosStructureView& structure) {
+    const struct {
+        const char* name;
+        const char* caption;
+        size_t word_offset;
+        size_t extended_offset;
+    } speeds[] = {
+        {"extendedSpeed", "Extended Speed", 0x15, 0x54},
+        {"extendedCfgMemClockSpeed", "Extended Configured Memory Clock Speed", 0x20, 0x58}};
+    for (const auto& s : speeds) {
+        if (structure.Word(s.word_offset) == kExtendedSpeedFollows && structure.Holds(s.extended_offset, 4)) {
+            AddMeasure(element, s.name, s.caption, "MHz",
+                       structure.Dword(s.extended_offset) & kExtendedSpeedMask);
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +281,13 @@
                      structure.Word(0x0B));
     AddProperty(element, "numberOfMemoryDevices", Translate("Number of Memory Devices"),
                 structure.Word(0x0D));
+    // The quadword counts bytes and matters only when the 32-bit capacity holds its marker. It
+    // reads as 0 when the structure ends before it, and then nothing is written.
+    const uint64_t extended = structure.Qword(0x0F);
+    if (capacity == kUnknownCapacity && extended != 0) {
+        AddProperty(element, "extendedMaxCapacity", Translate("Extended Maximum Capacity"),
+                    ByteSizeText(extended), std::to_string(extended));
+    }
     root.AddChild(std::move(element));
 }
 
@@ -244,5 +371,8 @@
         AddMeasure(element, "maximumVoltage", "Maximum Voltage", "mV", structure.Word(0x24));
         AddMeasure(element, "cfgVoltage", "Configured Voltage", "mV", structure.Word(0x26));
     }
+    // Both test field by field what the structure holds, so they need no length test here.
+    AddModuleDetails(element, structure, strings);
+    AddExtendedSpeeds(element, structure);
     root.AddChild(std::move(element));
 }
